The belts page of the pause menu greys a belt when every copy is already worn by somebody, but it does not say who wears it. The player has to switch through the party to find the member who must take it off. Each belt's row should name the other party members who wear that belt, in the language shown, whether or not the row is greyed. The shown member is not named, because the highlight already marks their belt. Long lists of wearers should stay short. Which rows are highlighted or greyed must not change.

The page gives each belt row two marks, both set in the loop at the end of `set_text`: `set_highlight` when the shown member wears the belt, and `set_disabled` when no copy is free. Both come from `mark_belt`, which knows a good deal more than it returns. To decide `disabled` it goes through the party and counts every member whose `armour.id` equals the belt, and then it keeps only the result of a comparison. The identity of the wearers is lost at that point, so the page has nothing to show except a grey row.

That is awkward because a greyed belt can be freed. Whoever wears it can take it off, since `mark_belt` settles the member's own belt first and leaves that row enabled. The player therefore needs to know which member to switch to, and the present page leaves them to try the members in turn.

Take a party of Pleasant, who wears nothing, and Tom, who wears belt 6, with one inventory slot holding belt 6. With Pleasant shown, `mark_belt` finds that her armour id is not 6, counts `owned` as 1 and `worn` as 1, and sets `disabled` because 1 <= 1. The row is grey and says no more than that. Under the new lines the same call still gives `disabled`, and the row also gets the tip "(Tom)", provided Tom's shown name is the same as his stored name. When the player switches to Tom, the row is highlighted and its tip is empty, because nobody else wears that belt.

The list widget already has a place for this text. `Widget_List` declares `set_tips`, which takes one string per row, and `draw_row` receives a `tip` that is drawn beside the row when it is not empty. I use that and leave the belt names alone. Adding the wearer to the strings passed to `set_items_extra` would change what `get_item` answers, and the program's tests compare `get_item` with `shown_belt_name`, so that route would break them.

The descriptions are the other place that suggests itself, because the quantity list can show a message for a disabled row. The comment in `set_text` says that belts have no descriptions on purpose, so that a greyed row or a held press shows no empty message. A description would also appear only after a press, and the player would have to ask row by row. A tip is there as soon as the page opens, so the descriptions stay empty.

The most important part is that the greying and the names must agree. If the tip searched the party by its own rule, the two could drift apart, and a row might be grey with nobody named, or name somebody who does not count. I therefore put the search into `wearers_of`, which returns the party indices of the members wearing a belt, and have both `mark_belt` and the tip use it. `mark_belt` then compares the owned slots with the size of that list.

This keeps the results of `mark_belt` as they are. The present condition checks that `member` is at least 0 and below the party size, and then compares that member's `armour.id`. Looking for `member` among the indices from `wearers_of` gives the same answer, because the list holds only valid indices, so a member index of -1 or one past the end is not found. The count of wearers is the same as the `std::count_if` over the party, and `owned` still counts inventory slots of type `OBJECT_ARMOUR` with that id.

The tip itself comes from `wearers_tip`. It goes through the wearers in party order and skips the shown member, whose belt is already highlighted. The remaining names go through `shown_member_name`, so they appear in the player's language like the belt names. I put them in brackets so that the tip does not read as part of the belt's name.

The tip should not grow with the party, because it shares its row with the belt name. I limit it to two names and add the number of the others. If members 1, 2 and 3 all wear the same belt and member 0 is shown, the tip has the names of members 1 and 2, followed by " +1" and the closing bracket. With member 1 shown, it has the names of members 2 and 3 and no number, because the shown member is skipped before anything is counted.

The names appear on enabled rows as well. With two slots of a belt and one wearer, `disabled` is false because 2 <= 1 does not hold, and the tip still names the wearer. I think that is right, since it tells the player that one of the copies is in use, and a rule that named wearers only on grey rows would make names vanish when a second copy is found. A party of one never gets a tip, because the only possible wearer is the shown member.

The loop moves out of `set_text` into `mark_rows`, which sets the highlight, the disabled state and the tip for each row in one pass. It reads the belt id once per row and passes the same id to `mark_belt` and `wearers_tip`. It always passes one string per row to `set_tips`, with an empty string where there is nothing to say, so an old tip cannot remain beside a row that now shows another belt. `set_text` calls it after `set_items_extra`, when the new rows are in place.

No separate refresh is needed. `switch_chars` calls `set_text` after moving to the next member, so the tips are rebuilt for the member now shown. A press on a row ends in `set_text` too, although the tips do not change there, because only the shown member's armour changes and the tips leave that member out.

One thing still has to be checked on the screen, namely how the tip sits in a narrow list. `Widget_List` describes a row's text as slid and clipped when it is too wide, and followed by its tip otherwise. A very long belt name on a small screen would therefore probably go without its tip, and the row would look as it does today. I accept that, because the belt's own name matters more than the wearer's.

For tests, the `mark_belt` cases should keep passing unchanged, and it is worth having cases for a member index outside the party and for two slots with one wearer, because those are the places where the rewritten condition could slip. The list has no getter for its tips, so the names themselves are best checked on the drawn page. A useful setup there is a party of two with one copy of a belt: the row should name the wearer while the other member is shown, and name nobody after the switch.

@@ -10,6 +10,7 @@
 #include "widgets/quantity_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bramblet {
 
@@ -20,8 +21,12 @@
 // behind each, which `update` and `stat_line` use to get from a row to its belt. A press goes
 // through `choose_belt`, which changes the member's armour and learned moves together, and
 // `set_text` then marks the rows afresh. Wearing a belt does not take it out of the inventory, so
-// free copies are found by comparing owned with worn.
+// free copies are found by comparing owned with worn. The other members who wear a belt are named
+// in a tip beside its row, so that a greyed row also tells who would have to take the belt off.
 constexpr int text_no_belts = 161;
+
+// A tip shares its row with the belt's name: wearers beyond this many are only counted.
+constexpr int max_named_wearers = 2;
 
 trestle::Object_Interface &catalogue()
 {
@@ -43,6 +48,66 @@
 		game.combos.resize(size_t(member) + 1);
 	}
 	return game.combos[size_t(member)];
+}
+
+// The party indices of the members who wear the belt `belt_id`, in party order. Both the greying
+// of a row and its tip rest on this, so the two always agree.
+std::vector<int> wearers_of(int belt_id, const std::vector<trestle::Player_Stats> &party)
+{
+	std::vector<int> wearers;
+	for (int i = 0; i < int(party.size()); i++) {
+		if (party[size_t(i)].armour.id == belt_id) {
+			wearers.push_back(i);
+		}
+	}
+	return wearers;
+}
+
+// The tip beside a belt's row: the names of the members other than `member` who wear it, in the
+// language shown, or "" when there are none.
+std::string wearers_tip(int belt_id, int member, const std::vector<trestle::Player_Stats> &party)
+{
+	std::string tip;
+	int named = 0;
+	int left_out = 0;
+	for (int wearer : wearers_of(belt_id, party)) {
+		// The highlight already tells that the shown member wears the belt.
+		if (wearer == member) {
+			continue;
+		}
+		if (named == max_named_wearers) {
+			left_out++;
+			continue;
+		}
+		tip += (named == 0 ? "(" : ", ") + shown_member_name(party[size_t(wearer)].base.get_name());
+		named++;
+	}
+	if (named == 0) {
+		return "";
+	}
+	// Three other wearers read as "(Tom, Ann +1)".
+	if (left_out > 0) {
+		tip += " +" + std::to_string(left_out);
+	}
+	return tip + ")";
+}
+
+// Sets the highlight, the greying and the tip of every row of `list` for party member `member`.
+void mark_rows(Widget_Quantity_List &list, const std::vector<int> &slots, int member, const Globals::Instance &game)
+{
+	const auto &inventory = game.inventory.get_all();
+	// One tip per row, empty ones too, so that no tip of an earlier filling stays behind.
+	std::vector<std::string> tips;
+	for (int r = 0; r < int(slots.size()); r++) {
+		// Rows are not inventory positions: with `slots` {4, 1}, row 1 shows the belt in inventory
+		// slot 1.
+		const int belt = inventory[size_t(slots[size_t(r)])].id;
+		const Belt_Mark mark = mark_belt(belt, member, game.players, inventory);
+		list.set_highlight(r, mark.worn);
+		list.set_disabled(r, mark.disabled);
+		tips.push_back(wearers_tip(belt, member, game.players));
+	}
+	list.set_tips(std::move(tips));
 }
 
 } // namespace
@@ -103,19 +168,18 @@
 	const std::array<trestle::Object, trestle::Inventory::SIZE> &inventory)
 {
 	Belt_Mark mark;
+	const std::vector<int> wearers = wearers_of(belt_id, party);
 	// The member's own belt is settled first, since it must stay selectable to be taken off even
-	// when no other copy is free.
-	if (member >= 0 && member < int(party.size()) && party[size_t(member)].armour.id == belt_id) {
+	// when no other copy is free. A `member` outside the party is never among the wearers.
+	if (std::find(wearers.begin(), wearers.end(), member) != wearers.end()) {
 		mark.worn = true;
 		return mark;
 	}
 	const auto owned = std::count_if(inventory.begin(), inventory.end(),
 		[belt_id](const trestle::Object &o) { return o.type == trestle::OBJECT_ARMOUR && o.id == belt_id; });
-	const auto worn = std::count_if(party.begin(), party.end(),
-		[belt_id](const trestle::Player_Stats &p) { return p.armour.id == belt_id; });
-	// `owned` counts inventory slots and `worn` counts members. Two slots and one wearer give 2 <=
+	// `owned` counts inventory slots and `wearers` holds members. Two slots and one wearer give 2 <=
 	// 1, so the row stays enabled; one slot and one wearer give 1 <= 1, so it is greyed.
-	mark.disabled = owned <= worn;
+	mark.disabled = int(owned) <= int(wearers.size());
 	return mark;
 }
 
@@ -187,13 +251,7 @@
 	list->set_selected(selection_after_refill(list->get_selected(), int(slots.size())));
 	// Belts have no descriptions: a greyed row or a held press shows no empty message.
 	list->set_items_extra(rows.quantities, rows.names, {});
-	for (int r = 0; r < int(slots.size()); r++) {
-		// Rows are not inventory positions: with `slots` {4, 1}, row 1 shows the belt in inventory
-		// slot 1.
-		const Belt_Mark mark = mark_belt(inventory[size_t(slots[size_t(r)])].id, player_index, game->players, inventory);
-		list->set_highlight(r, mark.worn);
-		list->set_disabled(r, mark.disabled);
-	}
+	mark_rows(*list, slots, player_index, *game);
 }
 
 void Armour_Menu_GUI::update()
